The Peaks15, Combined and Heat write cases each check a display word that already holds the expected value before the frame writes. If the frame stopped updating that word, these cases would still pass. Start each of them from a meter that holds the opposite value, so that the check depends on the write. A refused meter setting should fail the case too.

The three cases change one setting, write it and then compare raw display words. The comparison only proves something if the word held another value beforehand. Peaks15 and Combined pass nullptr for the meter preparation, and Heat only sets Energy_Combined, so the words start from the values that the FrameProduct constructor gives them: 0x1241 for L1, 0x71FF for L2 and 0x0043 for L3.

Those starting values coincide with some expected results. For Peaks15, 0x71FF & 0x1C0 is already 0x1C0, so the check on those bits holds even if choosing 15 minutes never touches L2. For Combined, L3 is 0x0043 before the click and is expected to be 0x0043 after it. For Heat, L1 is 0x1241 both before and after. The other word in each application case does change, which hides the fact that one of the two checks is idle.

I prepare the opposite state in each case's own preparation function. Peaks15 starts with L2 at 0x703F, which is 0x71FF without the 0x1C0 bits, so the mask gives 0 before the write and must give 0x1C0 after it. Combined starts with L3 at 0x0041 and must reach 0x0043. Heat starts with L1 at 0x1243 and L3 at 0x0043, and both must drop to the heat values 0x1241 and 0x0041. Changing the defaults in FrameProduct instead would not work as well: every other test shares them, and no single default is the opposite of both Combined and Heat.

The bytes go in least significant first, so 0x703F is written as 0x3F, 0x70. For Peaks15 I leave the bits outside 0x1C0 as they were, because the case also compares the rest of L2 with 0x71FF under a mask that excludes the peak bits, and that comparison must still hold. In Heat I set L3 explicitly although the fixture already gives it 0x0043, so that the case states its whole starting point and does not rely on a default that could change. The application itself is probably read from Energy_Combined rather than from the display words, so Combined still begins as a heat meter and Heat as a combined one.

setVariable returns false when the sample's map lacks the name. An ignored false would silently bring back the weak starting state, so I wrap these calls in EXPECT_TRUE. The expected values after the write stay as they are. What the cases now pin down is the transition: if the frame leaves L2, L3 or L1 untouched, the corresponding case ends with 0, 0x0041 or 0x1243 where it expects 0x1C0, 0x0043 or 0x1241, and fails.

@@ -168,7 +168,13 @@
                       EXPECT_EQ(p.L2() & 0x1C0, 0u);
                       EXPECT_EQ(p.FrameConfig() & 0x10000, 0x10000u);
                   }},
-        WriteCase{"Peaks15", "COMPACT_19-45", false, nullptr, [](TTestModelFrame& f) { f.Click("N15min1"); },
+        WriteCase{"Peaks15", "COMPACT_19-45", false,
+                  [](sim::SimProductMeter& m) {
+                      // 0x703F: the usual 0x71FF without the 0x1C0 peak bits, so the write must
+                      // really set them.
+                      EXPECT_TRUE(m.setVariable("Display_ConfigL2", {0x3F, 0x70}));
+                  },
+                  [](TTestModelFrame& f) { f.Click("N15min1"); },
                   [](const FrameProduct& p, TTestModelFrame& f) {
                       EXPECT_EQ(f.Text("editPeak"), QStringLiteral("15"));
                       EXPECT_EQ(p.L2() & 0x1C0, 0x1C0u);
@@ -213,7 +219,13 @@
                       f.Click("menuBonusActivated");
                   },
                   [](const FrameProduct& p, TTestModelFrame&) { EXPECT_EQ(p.FrameConfig(), 2147483648u); }},
-        WriteCase{"Combined", "COMPACT_19-45", false, nullptr, [](TTestModelFrame& f) { f.Click("Combined1"); },
+        WriteCase{"Combined", "COMPACT_19-45", false,
+                  [](sim::SimProductMeter& m) {
+                      // The rig's L3 is the combined value already. Start from the heat value, so
+                      // the write must really change it.
+                      EXPECT_TRUE(m.setVariable("Display_ConfigL3", {0x41, 0x00}));
+                  },
+                  [](TTestModelFrame& f) { f.Click("Combined1"); },
                   [](const FrameProduct& p, TTestModelFrame& f) {
                       EXPECT_EQ(f.Text("editApplication"), QStringLiteral("Combined"));
                       // Combined and Heat differ in the low bits of L1 and L3: 0x1243/0x0043
@@ -222,10 +234,15 @@
                       EXPECT_EQ(p.L3(), 0x0043u);
                   }},
         WriteCase{"Heat", "COMPACT_19-45", false,
-                  [](sim::SimProductMeter& m) { m.setVariable("Energy_Combined", kCombined); },
+                  [](sim::SimProductMeter& m) {
+                      EXPECT_TRUE(m.setVariable("Energy_Combined", kCombined));
+                      EXPECT_TRUE(m.setVariable("Display_ConfigL1", {0x43, 0x12}));
+                      EXPECT_TRUE(m.setVariable("Display_ConfigL3", {0x43, 0x00}));
+                  },
                   [](TTestModelFrame& f) { f.Click("Heat1"); },
                   [](const FrameProduct& p, TTestModelFrame& f) {
                       EXPECT_EQ(f.Text("editApplication"), QStringLiteral("Heat"));
+                      // Both words start at their combined values, so each must change.
                       EXPECT_EQ(p.L1(), 0x1241u);
                       EXPECT_EQ(p.L3(), 0x0041u);
                   }},
